When the heaviest object considered for an address register already has one, the search for the block ends, and lighter objects that qualify go without. An object that is already linked should not cost the others their chance, so that frequently used objects still get registers.

On each pass, addrcandidates looks for the heaviest object, first in list and then in F.addrobjects. Only after the choice is made does it check best->blocklink, and if that is set it returns. The link says something about one object only, namely that a register symbol already stands for it, but the return applies to every object still waiting. The other two conditions in that test are different. If there is no best, or if the heaviest weight is below kMinWeight, no other object can qualify either, so stopping there is right.

The case probably arises with file-level objects. An enclosing block links one of them, its weight is raised again while inner code is lowered, and an inner block then asks for candidates. Suppose F.addrobjects holds a with weight 20 and a link, and b with weight 9 and no link, where 9 is at least kMinWeight. Under the present lines best becomes a, the blocklink test succeeds, and the function returns without considering b. With linked objects left out of the selection, best becomes b and it gets its register symbol. If b weighs less than kMinWeight, the function still returns.

Replacing the return with a continue would not work, because the next pass would pick the same linked object again until kMaxRegisters is used up. The link has to be tested while choosing. Both loops compare weights in the same way, so I put the link test and the comparison into one small predicate that both use. The comparison stays strict, so on equal weights the object met first still wins, and list still comes before F.addrobjects. When every object is linked, best stays null and the existing null test ends the search.

The outcome changes only where a linked object would have been chosen. An extra candidate is not yet a register: the register assignment code still asks addrregok and regtry before it calls addrload. A test should use a heavy file-level object linked in an outer block and a lighter qualifying one used in an inner block, and check that the lighter one becomes a candidate there. A second check should confirm that the linked object gets no second register symbol.

@@ -148,6 +148,14 @@
     return c != ty::Array || plainelement(basetype(s->type)->subtype);
 }
 
+// Whether s is a better choice for the next address register than best (null
+// while there is none). An object that a register already stands for is
+// passed over, however heavy: it must not keep the lighter ones from theirs.
+bool betterchoice(const Symbol* s, const Symbol* best) {
+    if (s->blocklink) return false;
+    return !best || s->weight > best->weight;
+}
+
 bool blockobject(const Parser& P, const Symbol* s) {
     if (excluded(P, s)) return false;
     uint16_t c = codeof(s->type);
@@ -176,10 +184,11 @@
     for (int made = 0; made < kMaxRegisters; ++made) {
         Symbol* best = nullptr;
         for (Symbol* s : list)
-            if (s->sclass != sc::AddrReg && (!best || s->weight > best->weight) && blockobject(P, s)) best = s;
+            if (s->sclass != sc::AddrReg && betterchoice(s, best) && blockobject(P, s)) best = s;
         for (Symbol* s : F.addrobjects)
-            if (!best || s->weight > best->weight) best = s;
-        if (!best || best->weight < kMinWeight || best->blocklink) return;
+            if (betterchoice(s, best)) best = s;
+        // the heaviest object without a register is too light: so are the rest
+        if (!best || best->weight < kMinWeight) return;
 
         TypeNode* type = pointerto(P, best->type, best->attributes);
         if (codeof(best->type) == ty::Array) type = pointerto(P, basetype(best->type)->subtype, best->attributes);
